extended_oracle_check takes malformed numbers for valid ones. A mistyped MINIMUM such as "1e6" is read as 1, and a recorded "double" result that is no hexadecimal number, or has stray characters after it, can still count as agreeing with MPFR. A check meant to catch broken records should refuse both: a bad MINIMUM with an error message and status 2, a bad result as a failing line.

Two numbers are converted here without any check that the conversion worked. `main` passes `argv[1]` to `std::strtol` with a null end pointer, and the "double" branch does the same with `rest[1]` and `std::strtoull`. Both functions stop silently at the first character they cannot use, return 0 when they can use none, and clamp a value that is too large. In a tool whose job is to reject bad input, each of these outcomes can turn a mistake into a pass.

For MINIMUM, "1e6" becomes 1 and "many" becomes 0, so the demand for a minimum number of operations all but disappears without a word. For the recorded double, take the line "double Z+0:0 ?". The operand is +0, so `expected` is +0, and `std::strtoull` turns "?" into 0, whose bits are also +0, so the line agrees. Similarly, "3FF0000000000000junk" passes wherever 1.0 is expected. A word with too many hex digits clamps to all ones, which is a NaN pattern, so it passes wherever `expected` is a NaN.

I want one small helper, `parseNumber`, that takes the text and the base and returns a value only when the whole text is an unsigned number that fits. It requires the first character to be a hex digit, which shuts out signs, since `std::strtoull` would otherwise read "-1" as all ones. It then checks `errno` and the end pointer. In base 10 a leading letter from a to f gets past the first test, but the end pointer catches it. `std::from_chars` would do much of this, but it refuses a "0x" prefix that `std::strtoull` accepts in base 16. I have not checked how the recorder writes its doubles, so I stay with the function that already reads them.

In the "double" branch an unreadable word simply returns false, which is how a malformed operand is handled as well. "double Z+0:0 ?" then fails, while "double Z+0:0 0000000000000000" still agrees. In `main` a bad MINIMUM is a usage mistake and not a verdict on the record, so it belongs on stderr with status 2, like the wrong number of arguments just above. The message quotes the argument and gives the accepted range. `minimum` stays a `long`, so I compare the parsed value with the largest `long` before converting it, which matters where `long` has 32 bits.

Zero stays acceptable as a MINIMUM, since somebody may pass it deliberately. A MINIMUM with a leading sign or space was read before and is now refused; callers probably pass plain digits, but that is worth checking in the build scripts. A test should pin down that "1e6", an empty argument and "-1" each end with status 2. It should also feed in double lines with "?", with trailing characters and with seventeen F digits against a NaN operand, and expect each of them to fail.

@@ -10,10 +10,14 @@
 #include "extended_record.h"
 
 #include <bit>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,22 @@
 namespace {
 
 using mpfr::Real;
+
+// The unsigned number that the whole of text spells in the given base; nothing for any other text.
+// strtoull alone reads "?" as 0, stops quietly at stray characters, wraps a negative number and
+// clamps one that is too large.
+std::optional<unsigned long long> parseNumber(const std::string& text, int base) {
+    if (text.empty() || std::isxdigit(static_cast<unsigned char>(text[0])) == 0) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+    if (errno != 0 || end != text.c_str() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Recomputes one recorded operation per call from the operands on its own line, so no line depends
 // on an earlier one. The MPFR numbers are members only to be reused; each check overwrites those
@@ -57,7 +77,11 @@
         }
         if (name == "double") {
             const double expected = mpfr_get_d(x_.get(), MPFR_RNDN);
-            const double got = std::bit_cast<double>(std::strtoull(rest[1].c_str(), nullptr, 16));
+            const auto bits = parseNumber(rest[1], 16);
+            if (!bits) {
+                return false;
+            }
+            const double got = std::bit_cast<double>(*bits);
             // Any NaN matches any other, but other values must agree bit for bit, so +0 does not
             // pass for -0.
             return std::isnan(expected) ? std::isnan(got)
@@ -133,7 +157,16 @@
         std::fprintf(stderr, "usage: extended_oracle_check MINIMUM < RECORD\n");
         return 2;
     }
-    const long minimum = std::strtol(argv[1], nullptr, 10);
+    // A mistyped minimum must not pass for a small one, which would let a short record through.
+    constexpr long kLargest = std::numeric_limits<long>::max();
+    const auto parsed = dappleorb::parseNumber(argv[1], 10);
+    if (!parsed || *parsed > static_cast<unsigned long long>(kLargest)) {
+        std::fprintf(stderr,
+                     "extended_oracle_check: MINIMUM must be a number from 0 to %ld, not \"%s\"\n",
+                     kLargest, argv[1]);
+        return 2;
+    }
+    const long minimum = static_cast<long>(*parsed);
     std::string build;
     std::getline(std::cin, build);
     // A record written in text mode on Windows ends its lines in CR LF, and getline removes only
